The name tests leave much of the text handling unpinned. The split of emoji, flag and accented text is checked mostly by count, so a cut inside the family emoji could pass. Ids are shortened only in samples where a character is a single code point, so counting code points would look just as correct. Name ordering, Latin capitals and case-insensitive search have no checks here. Please pin exactly where text splits, cover shortening of ids whose characters span several code points, and cover those three rules, because they decide how people see and find names.

The split test has a real hole. For the mixed text it asserts that there are five boundaries, that entries 2 and 3 enclose the letter with its combining accent, and that the last boundary equals text.size(). Nothing says where entry 1 falls, and that entry separates the family emoji from the flag. The two calls before it, for the empty text and for "abc", check only how many entries come back.

The mixed text shows the effect with numbers. The family emoji takes 25 bytes in UTF-8, the flag 8, the accented letter 3 and the last character 3, so the right answer is {0, 25, 33, 36, 39}. A wrong answer of {0, 4, 33, 36, 39}, which cuts after the first person in the family, has five entries, encloses the accented letter correctly and ends at 39. Every present expectation accepts it.

I want the test to compare the characters themselves. A small helper, Characters, cuts a text at its boundaries and returns the pieces, and the test compares them with the family, the flag, the accented letter and the Chinese character. For the wrong answer above, the first piece is one person and the second is the rest of the family plus the flag, so the comparison fails. Comparing raw offsets would be just as strict, but a failure would then print numbers that somebody has to map back to the text by hand.

The assertion on five entries and the check of the final offset stay. The comparison of pieces includes the accented letter as its third element, so the separate substring check is covered by it. For the empty text and for "abc" I compare the full vectors, {0} and {0, 1, 2, 3}. Offsets are easy to read there, because each letter is one byte.

The shortening test has a similar blind spot. Its wide id proves that the cut isn't made by bytes, and the expectation is labelled "cut by characters". But each of its 19 characters is also exactly one code point. An implementation that counts code points gives the same result for wide and for the plain Latin ids, so the label claims more than the sample proves.

Two ids close that gap. The first is id18 followed by a combining acute accent. The accent joins the final r, so the id has 18 characters in 19 code points and must be shown whole. Code that counted code points would reach 19 and shorten it. This sits right at the limit that the neighbouring id18 and id19 expectations already set.

The second id has 19 characters in 26 code points: seven letters and the family emoji, five digits, then "uvwxyz" with an accent on the z. The existing results keep eight characters at the front and six at the back, so the expected text is the head, the ellipsis and the tail, with both clusters intact. A cut by code points would keep only the first person of the family at the front, and its last six code points would start at v instead of u. I also assert that Characters counts 19 in this id, so a miscounted sample shows up as such and isn't mistaken for a fault in the shortening.

The remaining three rules come from the same header as the splitting function. QuorvelNameSortKey promises keys whose byte order ignores case, keeps accents significant and compares digit runs by value. QuorvelLatinCapitals gives Latin script without diacritics, in capitals, with Chinese as pinyin. QuorvelContainsIgnoringCase finds a needle regardless of case and treats an empty needle as contained in nothing. These contracts are definite enough to test directly, without going through a store.

For ordering, a sorted list says more than a set of pairwise comparisons. Given "Room 10", "Carol", "room 9", "bob" and "Alice", the expected order is Alice, bob, Carol, room 9, Room 10. Plain byte order would put Room 10 ahead of bob, and an order that ignored case but compared digits one by one would put Room 10 ahead of room 9. One list therefore catches both mistakes. Two key comparisons add that Bob and bOB are equal while an accent still separates two names.

The sort key follows the current locale, so I choose samples that should not depend on it. The lower-case i is the usual trap, since some locales map it to a different capital. The samples for equal keys, capitals and search avoid that letter. In the ordering list, Alice is already decided by its first letter.

For the Latin capitals I use single Chinese characters. The header doesn't say whether the syllables of a longer name are separated by spaces, so an expectation on a full name would be a guess. For search, the cases are a match in the other case, a match that spans Chinese and Latin text, a missing needle, a needle longer than the text, and the empty needle against both a name and an empty text.

The family and the flag are written as escape sequences in named constants, because the joiners inside the emoji are invisible in an editor and easy to lose when pasting. The opening comment of the file describes only splitting and the shown name, so it has to mention the other rules too. The helpers use std::sort and std::vector, so the file includes the headers for both. Only the tests change, and if one of the new expectations fails, the first thing to compare is the implementation against the contract in its header.

@@ -1,11 +1,15 @@
 /*
- * Checks how text is split into characters and which name is shown for a user id. The display
+ * Checks the text rules names go through (how they are split into characters, ordered, written in
+ * Latin capitals and searched) and which name is shown for a user id. The text rules are free
+ * functions, so their tests need neither a store nor any of the fakes. The display
  * tests fill the store's contacts, aliases and session along with a fake bridge and IM service,
  * then compare what displayNameForUser returns. State set early in a test is reused by its later
  * expectations, so their order matters: a call count, for instance, is read before another lookup
  * can raise it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Quorvel/SessionStore/QuorvelLocalizedText.h"
 #include "gtest/gtest.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using DisplayNameTest = SessionStoreHarness;
+
+// One character each to a reader, though the first is seven code points and the second two. They
+// are written as escapes because the joiners can't be seen in an editor.
+const char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+const char kFlag[] = "\U0001F1E8\U0001F1F3";
+
+// The pieces of |text| between neighbouring boundaries, in order.
+std::vector<std::string> Characters(const std::string& text) {
+  const std::vector<size_t> boundaries = QuorvelGraphemeBoundaries(text);
+  std::vector<std::string> characters;
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    characters.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+  }
+  return characters;
+}
+
+std::vector<std::string> SortedByName(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return QuorvelNameSortKey(a) < QuorvelNameSortKey(b);
+  });
+  return names;
+}
 
 QuorvelLoginSession SessionOf(const std::string& userId) {
   return QuorvelLoginSession{userId, "tok", false, "im.example.test", 1883, std::nullopt};
@@ -29,17 +55,39 @@
 }
 
 TEST(LocalizedTextTest, CountsUserPerceivedCharactersNotBytesOrCodePoints) {
-  EXPECT_EQ(QuorvelGraphemeBoundaries("").size(), 1u);
-  EXPECT_EQ(QuorvelGraphemeBoundaries("abc").size(), 4u);
+  EXPECT_EQ(QuorvelGraphemeBoundaries(""), (std::vector<size_t>{0}));
+  EXPECT_EQ(QuorvelGraphemeBoundaries("abc"), (std::vector<size_t>{0, 1, 2, 3}));
   // A family emoji (seven code points), a flag (two) and "é" written as e
   // plus a combining accent are one character each.
   const std::string text = "👨‍👩‍👧‍👦🇨🇳e\u0301张";
   const std::vector<size_t> boundaries = QuorvelGraphemeBoundaries(text);
   ASSERT_EQ(boundaries.size(), 5u);
-  // Entries 2 and 3 enclose the third character, so the letter and its combining accent must come
-  // out together.
-  EXPECT_EQ(text.substr(boundaries[2], boundaries[3] - boundaries[2]), "e\u0301");
+  // The right count could still hide a cut inside the family, so the pieces are compared too.
+  EXPECT_EQ(Characters(text), (std::vector<std::string>{kFamily, kFlag, "e\u0301", "张"}));
   EXPECT_EQ(boundaries.back(), text.size());
+}
+
+TEST(LocalizedTextTest, OrdersNamesIgnoringCaseAndReadingDigitsAsNumbers) {
+  EXPECT_EQ(SortedByName({"Room 10", "Carol", "room 9", "bob", "Alice"}),
+            (std::vector<std::string>{"Alice", "bob", "Carol", "room 9", "Room 10"}));
+  EXPECT_EQ(QuorvelNameSortKey("Bob"), QuorvelNameSortKey("bOB"));
+  EXPECT_NE(QuorvelNameSortKey("Zo\u00e9"), QuorvelNameSortKey("Zoe")) << "accents count";
+}
+
+TEST(LocalizedTextTest, WritesNamesInPlainLatinCapitals) {
+  EXPECT_EQ(QuorvelLatinCapitals("Zed"), "ZED");
+  EXPECT_EQ(QuorvelLatinCapitals("Zo\u00e9"), "ZOE");
+  EXPECT_EQ(QuorvelLatinCapitals("张"), "ZHANG");
+  EXPECT_EQ(QuorvelLatinCapitals("王"), "WANG");
+}
+
+TEST(LocalizedTextTest, FindsANeedleInAnyCaseButNeverAnEmptyOne) {
+  EXPECT_TRUE(QuorvelContainsIgnoringCase("Buddy", "DDY"));
+  EXPECT_TRUE(QuorvelContainsIgnoringCase("张三Wang", "三wANG"));
+  EXPECT_FALSE(QuorvelContainsIgnoringCase("Buddy", "bob"));
+  EXPECT_FALSE(QuorvelContainsIgnoringCase("Bud", "Buddy"));
+  EXPECT_FALSE(QuorvelContainsIgnoringCase("Buddy", ""));
+  EXPECT_FALSE(QuorvelContainsIgnoringCase("", ""));
 }
 
 TEST_F(DisplayNameTest, FollowsTheFirstRuleThatMatches) {
@@ -66,6 +114,11 @@
   const std::string id19 = "abcdefghijklmnopqrs";
   const std::string id26 = "abcdefghijklmnopqrstuvwxyz";
   const std::string wide = "张三李四王五赵六钱七孙八周九吴十郑一冯";  // 19 characters
+  // 19 characters in 26 code points: the family is the last of the eight kept in front, and the z
+  // with its accent is the last of the six kept at the end.
+  const std::string head = std::string("abcdefg") + kFamily;
+  const std::string tail = "uvwxyz\u0301";
+  const std::string clusters = head + "01234" + tail;
   const std::string longName(30, 'n');
   s.contacts.set({Contact("named-user-with-a-long-id", longName)});
   // The entry exists but its text is empty, so the alias rule still decides and shortens the
@@ -76,6 +129,10 @@
   EXPECT_EQ(s.displayNameForUser(id19), "abcdefgh…nopqrs");
   EXPECT_EQ(s.displayNameForUser(id26), "abcdefgh…uvwxyz");
   EXPECT_EQ(s.displayNameForUser(wide), "张三李四王五赵六…九吴十郑一冯") << "cut by characters";
+  EXPECT_EQ(s.displayNameForUser(id18 + "\u0301"), id18 + "\u0301")
+      << "18 characters, though 19 code points";
+  EXPECT_EQ(Characters(clusters).size(), 19u);
+  EXPECT_EQ(s.displayNameForUser(clusters), head + "…" + tail) << "no character is cut apart";
   EXPECT_EQ(s.displayNameForUser("named-user-with-a-long-id"), longName);
   EXPECT_EQ(s.displayNameForUser(id26 + "x"), "abcdefgh…vwxyzx") << "an empty alias is the id";
 }
